The AVDTP signalling fuzz target only counts the answers the stack wrote, once, after the last record. An answer with the wrong label, a packet larger than the peer's MTU, fragments out of order, an answer sent during congestion, or a second answer made up for by a later unanswered command all pass unnoticed. The target should hold the stack's packets to these rules as the input is played, and should also catch a message left half written and a command sent when none was asked for. Existing inputs must keep their meaning.

The target plays a peer's bytes into the stack, but it looks at the stack's own output in one place only. `answers_written` walks `g_lower.writes`, picks out single and start packets whose message type is not a command, and returns how many there are. That number is compared with `commands` after the record loop is over. Everything else about a written packet, including its label, its size and its place in a message, is read past without a check.

The total is also weak as a count. It is compared once, at the end, so it cannot tell when an answer was written. Suppose the peer sends two commands, the stack answers the first one twice and never answers the second. The final comparison is 2 <= 2 and passes, although the rule in the file's header comment, at most one answer per command, is broken. The comparison has to be made as the records are played, when only one command has been received.

I therefore want an object that lives through the run and knows both sides: what the peer has sent so far and what the stack has written so far. I call it `Output`. It is told about each received packet and each congestion change before the stack is, and after each record it reads the packets that were written since the last read. It takes over the command counting from the switch, so the rule for what counts as a command and the rule for what counts as an answer sit next to each other.

A smaller alternative is to extend `answers_written` with more conditions and keep it as one pass at the end. That would cover packet size and fragment order, but not congestion or early answers, because a finished list of writes does not say which record caused which write. The incremental read costs little more and gives each check its moment in the input.

Labels need some care. An answer should carry the label of the command it answers, but a fragmented command has several packets, and malformed input can give each of them a different label. I do not want the target to decide which fragment the stack takes the label from. So `Output` counts the non-empty received packets per label, whatever their type, and requires that the answers with a label never outnumber the packets received with it. One message is made of packets that belong to no other message, so this bound holds whichever fragment supplies the label.

Take the input 00 00 00 02 30 01 as an example. The flags byte is 0, and the single record is kind 0 with two bytes, a DISCOVER command with label 3. The correct answer starts with 0x32, and it passes under both the present and the new code. If the stack answered with 0x42, label 4, the present comparison is still 1 <= 1 and passes. With per-label counts, the answers for label 4 are 1 and the packets received with label 4 are 0, so the check fails.

Congestion is the next gap. The comment before the last `congestion_status` call says that congestion ends so that every answer held goes out, which means answers are expected to be held until then. Nothing confirms it. With 00 00 01 00 00 02 30 01, the first record turns congestion on and the second delivers the same DISCOVER. An answer written at once is counted as 1 <= 1 today. `Output` knows that the channel is congested while it reads that record's writes, so it reports the answer. The correct behaviour, an answer after the final release, still passes.

I limit that check to answers. The comment speaks of answers only, and one of our own requests may have been written before the loop starts and be read for the first time after a congestion record. Reporting such a command would be a false alarm, because it was sent while the channel was free.

For fragments, the state needed is one flag and one header. A single or start packet may only come when no message is open, and a continue or end packet only when one is. The following packets must repeat the label and message type of the start, which is the first byte without its two packet type bits, hence the mask 0xF3. I do not compare the packet count that a start announces. The checks are about order and ownership, and an exact count fits better in a test with fixed bytes.

The size limit is the MTU the peer configures, 48 plus the first input byte, so 48 for a first byte of 0. I create `Output` right after `peer.mtu` is set and before `config_ind` gets the record. That callback takes a pointer to non-const, so the stack is free to write to the structure, and the limit should be the value the peer asked for. A single packet must also be longer than 1 byte and a start longer than 2, so that the signal identifier is present.

Our own commands get a modest check. When neither of the two low flag bits is set, the target makes no request, so a command from the stack has no reason to exist. When a request was made, I do not bound how many commands follow, because the target would then have to describe the stack's retransmission policy, and that is not its job.

The place of the reads matters. The read after a record has to come before the test that leaves the loop when the channel block is gone, otherwise the writes of the record that closed the channel would wait for a later read. At the end, if the block still exists, congestion is released, the writes are read, and no message may be open any more. I check for a half written message only there, because a channel that is closed may well take an unfinished message with it. One more read after `AVDT_Deregister` covers anything written during teardown.

`Output` keeps its position in `g_lower.writes` as an offset and steps to it from the beginning. The present code already iterates over that container with a range loop, so `std::begin`, `std::end` and `std::next` ask for little more than it does. Empty entries are still skipped, as they are now, since there is no header byte to read in them. The new includes are `<cstddef>` for `std::ptrdiff_t` and `<iterator>` for these functions.

The input format does not change: the record kinds and both flag bits keep their meaning, so a saved corpus plays exactly the same traffic as before. The old condition is not loosened either. The total of answers is still compared with the total of commands, under the same message text, only now at every answer. What deserves a look when this is first run is a replay of the saved inputs, because inputs that used to pass are now held to more rules, and a failure there points at either the stack or a rule that I have stated too strictly.

@@ -9,10 +9,15 @@
 //   kind % 4: 0 the bytes as one received packet; 1 congestion on; 2 off;
 //   3 the channel's running timer expires.
 //
-// Every command gets at most one answer, and every buffer AVDTP takes is
-// back in its pool once the channel is gone.
+// Every command gets at most one answer, never before the command and never
+// while the channel is congested, under a label the peer has used. What the
+// stack writes is whole messages in packets within the peer's MTU, and
+// commands only when one was asked for. Every buffer AVDTP takes is back in
+// its pool once the channel is gone.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "avdt_api.h"
 #include "avdt_frames.h"
@@ -62,17 +67,74 @@
   AVDT_CreateStream(&h, &cs);
 }
 
-// Answers (responses, rejects, general rejects) among the packets the stack
-// wrote: each begins with a single or start packet.
-size_t answers_written() {
-  size_t n = 0;
-  for (const mcatest::Written &w : g_lower.writes) {
-    if (w.sdu.empty()) continue;
+// True for the packet types a message begins with.
+bool begins_message(uint8_t pkt) { return pkt == qxtest::avdt::kSingle || pkt == qxtest::avdt::kStart; }
+
+// Reads the packets the stack writes as messages, and holds each to what the
+// peer has sent by then.
+class Output {
+ public:
+  // mtu: the peer's; asked: the run makes requests of its own.
+  Output(size_t mtu, bool asked) : mtu_(mtu), asked_(asked) {}
+
+  // The peer's next packet; told before the stack gets it.
+  void received(const uint8_t *p, size_t n) {
+    if (n == 0) return;
+    ++received_[p[0] >> 4];
+    if ((p[0] & 3) == qxtest::avdt::kCommand && begins_message((p[0] >> 2) & 3)) ++commands_;
+  }
+  // The channel's congestion; told before the stack hears of it.
+  void congestion(bool on) { congested_ = on; }
+
+  // Checks the packets written since the last call.
+  void check() {
+    for (auto it = std::next(std::begin(g_lower.writes), read_); it != std::end(g_lower.writes); ++it) {
+      ++read_;
+      packet(*it);
+    }
+  }
+  void check_whole() const { fuzz_check(!in_message_, "a message left half written"); }
+
+ private:
+  void packet(const mcatest::Written &w) {
+    if (w.sdu.empty()) return;
+    fuzz_check(w.sdu.size() <= mtu_, "a packet larger than the peer's MTU");
     const uint8_t pkt = (w.sdu[0] >> 2) & 3;
-    if ((pkt == qxtest::avdt::kSingle || pkt == qxtest::avdt::kStart) && (w.sdu[0] & 3) != qxtest::avdt::kCommand) ++n;
-  }
-  return n;
-}
+    const uint8_t label_and_type = w.sdu[0] & 0xF3;
+    const bool first = begins_message(pkt);
+    fuzz_check(first != in_message_, "a packet out of order");
+    in_message_ = pkt == qxtest::avdt::kStart || pkt == qxtest::avdt::kContinue;
+    if (!first) {
+      fuzz_check(label_and_type == message_, "a fragment of another message");
+      return;
+    }
+    message_ = label_and_type;
+    // The signal is the second byte of a single packet, the third of a start.
+    fuzz_check(w.sdu.size() > (pkt == qxtest::avdt::kStart ? 2u : 1u), "a packet without its signal");
+    if ((w.sdu[0] & 3) == qxtest::avdt::kCommand) {
+      fuzz_check(asked_, "a command nobody asked for");
+      return;
+    }
+    const uint8_t label = w.sdu[0] >> 4;
+    ++answers_;
+    ++answered_[label];
+    fuzz_check(!congested_, "an answer written while congested");
+    fuzz_check(answers_ <= commands_, "a command answered twice");
+    // Any fragment may have given the message its label, so all are counted.
+    fuzz_check(answered_[label] <= received_[label], "an answer under a label not received");
+  }
+
+  const size_t mtu_;
+  const bool asked_;
+  std::ptrdiff_t read_ = 0;  // packets of g_lower.writes already checked
+  size_t commands_ = 0;
+  size_t answers_ = 0;
+  size_t received_[16] = {};  // the peer's packets by label
+  size_t answered_[16] = {};  // the stack's answers by label
+  bool congested_ = false;
+  bool in_message_ = false;  // a start was written, its end not yet
+  uint8_t message_ = 0;      // label and type of the message last begun
+};
 
 }  // namespace
 
@@ -98,6 +160,7 @@
   tL2CAP_CHNL_CFG peer{};
   peer.mtu_present = true;
   peer.mtu = static_cast<uint16_t>(48 + data[0]);
+  Output out(peer.mtu, (data[1] & 3) != 0);
   avdt_l2c_appl.config_ind(cid, &peer);
   tL2CAP_CHNL_CFG ok{};
   avdt_l2c_appl.config_cfm(cid, &ok);
@@ -108,7 +171,6 @@
   if (data[1] & 1) AVDT_DiscoverReq(kPeer, seps, 3, cb);
   if (data[1] & 2) AVDT_GetAllCapReq(kPeer, 1, &cfg, cb);
 
-  size_t commands = 0;
   size_t at = 2;
   while (at + 2 <= size) {
     const uint8_t kind = data[at] % 4;
@@ -119,13 +181,12 @@
     at += n;
     switch (kind) {
       case 0:
-        if (n > 0 && (p[0] & 3) == qxtest::avdt::kCommand &&
-            (((p[0] >> 2) & 3) == qxtest::avdt::kSingle || ((p[0] >> 2) & 3) == qxtest::avdt::kStart))
-          ++commands;
+        out.received(p, n);
         avdt_l2c_appl.data_ind(cid, sdu(p, n));
         break;
       case 1:
       case 2:
+        out.congestion(kind == 1);
         avdt_l2c_appl.congestion_status(cid, kind == 1);
         break;
       default:
@@ -135,16 +196,22 @@
         }
         break;
     }
+    out.check();
     if (avdt_ccb_by_bd(kPeer) == nullptr) break;  // the idle timer closed it
   }
   // Congestion ends, so that every answer held goes out.
-  if (avdt_ccb_by_bd(kPeer) != nullptr) avdt_l2c_appl.congestion_status(cid, false);
-  fuzz_check(answers_written() <= commands, "a command answered twice");
+  if (avdt_ccb_by_bd(kPeer) != nullptr) {
+    out.congestion(false);
+    avdt_l2c_appl.congestion_status(cid, false);
+    out.check();
+    out.check_whole();
+  }
 
   for (const tAVDT_TC_TBL &tbl : avdt_cb.ad.tc_tbl)
     if (tbl.state != AVDT_AD_ST_UNUSED && tbl.lcid != 0) avdt_l2c_appl.disconnect_ind(tbl.lcid, true);
   for (const tAVDT_CCB &ccb : avdt_cb.ccb) fuzz_check(!ccb.allocated, "a signalling block was left");
   AVDT_Deregister();
+  out.check();  // the closing is held to the same rules
   fuzz_check(buffers_in_use() == baseline, "a buffer was kept");
   return 0;
 }
